The time axis tests do not exercise the timestamps that data loggers write. Month-first and day-first dates, compact stamps, AM/PM clocks and milliseconds after a third colon have no case, and neither does reading a date in a chosen day and month order. Also uncovered are columns that gain rows after they were read, and number columns whose name marks them as Unix seconds. A mistake in any of these would put points at the wrong time without a failing test. Please cover them, including malformed logger stamps that must be refused.

The program accepts more time forms than ISO stamps and workbook dates. The contract of `timetext::parse` also lists the forms loggers write: m/d/y with slashes, d.m.y with points, two-digit years, compact `yyyymmdd_hhmmss`, AM/PM clocks and milliseconds after a third colon. The rows just above the failing section of `parse_data` are plain times of day such as `23:59:59`, and the logger forms have no row of their own. That is the gap I want to close first.

The danger here is a wrong value, which is worse than a refusal. If a stamp is refused, the user sees a gap in the curve and probably a note. If 8 December is read as 12 August, the curve looks fine and sits 118 days away from where it belongs. So each accepted row needs exact seconds and flags, and the existing `parse` body already compares those. The plain logger forms therefore need only new rows in its table.

For the two date styles I use `12/8/2026 10:00:00` and `8.12.2026 10:00:00`. Without an order, a slash date reads month first and a point date reads day first, so both must give the same `t10`. If one rule were applied to both separators, one of the two rows would land in August and fail. Choosing texts that meet at the same moment makes the rule easy to see in the table.

Two-digit years need both sides of their boundary. `1/1/70` is the epoch and must give 0. `1/1/69` belongs to 2069, which is 99 years of 365 days plus 25 leap days, or 36160 days after the epoch. The row just before the full-width digits still expects `26-12-08` to fail, and that does not conflict: the short year is allowed only in the slash and point forms.

The twelve-hour clock is where parsers usually slip. `1:46:59 PM` must give 13 × 3600 + 46 × 60 + 59 = 49619. `12:00:00 PM` must give 43200 and `12:00:00 AM` must give 0. A parser that simply added twelve hours for PM would turn noon into 86400, and the noon row would catch it. I also add a dated PM stamp and one with the Chinese afternoon marker in front of the time. That text goes through `QString::fromUtf8`, as the full-width digits row does.

The refusals matter as much as the accepted forms, because a looser grammar can easily let bad stamps through. `2/30/2026` is no date in either order, since 30 cannot be a month. `20261208_240000` has hour 24, and `10:60:00 PM` has minute 60. `20261208` alone is a number, not one of the listed stamps. I avoid `13/8/2026` without an order, because whether it should fall back to day first has to be checked before a test fixes it.

The chosen order needs a test of its own, because `parse` in this class calls the parser without one. I could add an order column to `parse_data`, but every existing row would then have to carry a value that says nothing about it. A separate `dateOrder` slot stays small and can check `timetext::orderMatters` on the same texts. `8/12/2026` gives 12 August with no order or with month first, and 8 December with day first. `2026-12-08` and `2026/12/8` must ignore a day-first order, since the year in front settles the question.

In `columnKinds_data`, the logger stamps should show up as whole columns as well. A compact-stamp column must be dated and produce no note. `11:59:59 AM|12:00:00 PM|12:00:01 PM` must produce no note either, because time only moves forward there. `11:59:59 PM|12:00:00 AM` must report one step back. Together these two rows pin noon and midnight in the place where a user would meet the error, through the note about a possible midnight.

Columns that grow while a logger runs are the next piece. `columnvalues::extend` promises the column that `read` would give for the longer range, or false when the new rows change what the whole column is. The strongest check is therefore to compare against a fresh `read` instead of repeating expected numbers by hand. The new `grownColumn` test compares the kind, the values, the gap rows and all four counters.

I put every item into the store before the first `read` and limit that read to the first `kept` rows. Appending between the two calls would look more like real use, but column values can be borrowed from the store, and borrowed values are valid only until the store changes. The contract of `extend` asks only that the first `kept` rows still hold the same items, so reading part of a finished list meets it without that hazard.

The seam between old and new rows deserves a case of its own. With `11:59:58 PM|11:59:59 PM|12:00:00 AM|12:00:01 AM` and two rows kept, the step back lies exactly between the last kept row and the first new one. An `extend` that looked only at the new rows would count 0 steps, while a full `read` counts 1. For the refusals I use a plain number after dated times and a date after times of day. Both change what the column is, so the test stops once `extend` has returned false, since the column is then unusable.

Unix seconds take a different route, because the items are ordinary numbers and the column name decides. The values must lie within 1e9 to 4e9 and the name must say unix, epoch or timestamp in any case. I test this through `lineload::loadLineData` and not through `isUnixSeconds` alone, since what matters is that the axis really gets a time scale. The rows use `Unix`, `EPOCH` and `timestamp`, one of them with an unreadable item in the middle, because only readings count.

The counterexamples carry the same kind of values. The column named `t` must stay a number scale, and so must a `timestamp` column holding 999999999 or 4000000001. I stay off the exact limits 1e9 and 4e9, because the wording leaves their inclusion open. In the accepted rows 1796724000 is ten o'clock on 8 December 2026, so the axis must run from there to two seconds later. The span of 2 s gives steps of 0.2 s, so the first label is `10:00:00.0`, and the full text of the end is `2026-12-8 10:00:02`.

Nothing in the program has to change for this, and the checks already in the file stay as strict as they are. The new expectations rest on what the parser, the column reader and the loader promise. I leave out column-wide guessing of an ambiguous date order, because how that choice is made still has to be checked before a test should fix it.

@@ -51,6 +51,8 @@
 private slots:
     void parse_data();
     void parse();
+    void dateOrder_data();
+    void dateOrder();
     void civilDays_data();
     void civilDays();
     void labelForm_data();
@@ -61,6 +63,10 @@
     void fullTextReadsBack();
     void columnKinds_data();
     void columnKinds();
+    void grownColumn_data();
+    void grownColumn();
+    void unixSeconds_data();
+    void unixSeconds();
     void loadTimeAxis_data();
     void loadTimeAxis();
     void numbersAfterTimes();
@@ -109,6 +115,25 @@
     QTest::newRow("time of day, one-digit hour") << "7:00:00.25" << true << 25200.25 << false << false;
     QTest::newRow("last second of a day") << "23:59:59" << true << 86399.0 << false << false;
 
+    // The forms data loggers write. Without an order a date with '/' reads month first and one
+    // with '.' day first, so both texts name 8 December.
+    QTest::newRow("slashes, month first") << "12/8/2026 10:00:00" << true << t10 << true << false;
+    QTest::newRow("points, day first") << "8.12.2026 10:00:00" << true << t10 << true << false;
+    // Two-digit years from 70 on belong to the 1900s, those below to the 2000s. 2069 starts
+    // 99 × 365 + 25 = 36160 days after the epoch.
+    QTest::newRow("short year 26") << "12/8/26" << true << Dec8 << true << false;
+    QTest::newRow("short year 70") << "1/1/70" << true << 0.0 << true << false;
+    QTest::newRow("short year 69") << "1/1/69" << true << 36160 * Day << true << false;
+    QTest::newRow("compact with underscore") << "20261208_100000" << true << t10 << true << false;
+    QTest::newRow("compact with T and fraction") << "20261208T100000.125" << true << t10 + 0.125 << true << false;
+    QTest::newRow("milliseconds after a colon") << "13:46:59:479" << true << 49619.479 << false << false;
+    // Twelve o'clock is the odd one: 12 PM is noon and 12 AM is midnight.
+    QTest::newRow("PM") << "1:46:59 PM" << true << 49619.0 << false << false;
+    QTest::newRow("noon") << "12:00:00 PM" << true << 12 * Hour << false << false;
+    QTest::newRow("midnight") << "12:00:00 AM" << true << 0.0 << false << false;
+    QTest::newRow("date with PM") << "12/8/2026 10:00:00 PM" << true << Dec8 + 22 * Hour << true << false;
+    QTest::newRow("Chinese PM in front") << QString::fromUtf8("下午1:46:59") << true << 49619.0 << false << false;
+
     // In the failing rows seconds is never compared; parse only has to return false and leave the
     // stamp alone.
     QTest::newRow("number") << "2026" << false << 0.0 << false << false;
@@ -135,6 +160,11 @@
     QTest::newRow("zone hour 24") << "2026-12-08T10:00:00+24:00" << false << 0.0 << false << false;
     QTest::newRow("text after it") << "2026-12-08 10:00:00 abc" << false << 0.0 << false << false;
     QTest::newRow("two-digit year") << "26-12-08" << false << 0.0 << false << false;
+    // Logger forms keep to the same field ranges, and eight digits alone are a number.
+    QTest::newRow("no such day in either order") << "2/30/2026" << false << 0.0 << false << false;
+    QTest::newRow("compact hour 24") << "20261208_240000" << false << 0.0 << false << false;
+    QTest::newRow("minute 60 with PM") << "10:60:00 PM" << false << 0.0 << false << false;
+    QTest::newRow("eight digits alone") << "20261208" << false << 0.0 << false << false;
     // Only ASCII digits count, so full-width digits make the text fail.
     QTest::newRow("full-width digits") << QString::fromUtf8("２０２６-12-08") << false << 0.0 << false << false;
 }
@@ -160,6 +190,39 @@
     QVERIFY2(std::fabs(stamp.seconds - seconds) < 1e-6, qPrintable(QString::number(stamp.seconds, 'f', 6)));
     QCOMPARE(stamp.dated, dated);
     QCOMPARE(stamp.zoned, zoned);
+}
+
+void TestTimeAxis::dateOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("matters");
+    QTest::addColumn<double>("seconds");
+    const int none = int(timetext::DateOrder::Default), monthFirst = int(timetext::DateOrder::MonthFirst),
+              dayFirst = int(timetext::DateOrder::DayFirst);
+    // 12 August lies 19 + 30 + 31 + 30 + 8 = 118 days before 8 December.
+    const double aug12 = Dec8 - 118 * Day;
+    QTest::newRow("slashes, no order") << "8/12/2026" << none << true << aug12;
+    QTest::newRow("slashes, month first") << "8/12/2026" << monthFirst << true << aug12;
+    QTest::newRow("slashes, day first") << "8/12/2026" << dayFirst << true << Dec8;
+    QTest::newRow("points, no order") << "8.12.2026" << none << true << Dec8;
+    QTest::newRow("points, day first") << "8.12.2026" << dayFirst << true << Dec8;
+    // With the year in front the order has no say.
+    QTest::newRow("ISO, day first") << "2026-12-08" << dayFirst << false << Dec8;
+    QTest::newRow("workbook date, day first") << "2026/12/8" << dayFirst << false << Dec8;
+}
+
+void TestTimeAxis::dateOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    QFETCH(bool, matters);
+    QFETCH(double, seconds);
+    QCOMPARE(timetext::orderMatters(text), matters);
+    timetext::Stamp stamp;
+    QVERIFY(timetext::parse(text, &stamp, timetext::DateOrder(order)));
+    QCOMPARE(stamp.seconds, seconds);
+    QVERIFY(stamp.dated);
 }
 
 void TestTimeAxis::civilDays_data()
@@ -384,6 +447,11 @@
     // for the two time texts.
     QTest::newRow("dated and undated") << "2026-12-08 10:00:00|10:00:01" << false << false
                                        << "第3列的时间有的带日期、有的不带日期，不按时间绘制|第3列有2个值不是数字，不绘制";
+    QTest::newRow("compact logger stamps") << "20261208_100000|20261208_100001" << true << true << "";
+    // Noon is no step back on a twelve-hour clock, midnight is one.
+    QTest::newRow("AM to PM over noon") << "11:59:59 AM|12:00:00 PM|12:00:01 PM" << true << false << "";
+    QTest::newRow("PM to AM over midnight") << "11:59:59 PM|12:00:00 AM" << true << false
+                                            << "第3列的时间没有日期，有1处倒退（可能跨过了午夜），按当天的时刻绘制";
     // A column of blanks alone is read as numbers, and every blank counts as not a number.
     QTest::newRow("only empty items") << " | " << false << false << "第3列有2个值不是数字，不绘制";
 }
@@ -414,6 +482,87 @@
         QCOMPARE(longer.gapRows.back(), int(values.size()));
     else
         QCOMPARE(longer.notNumbers, column.notNumbers + 1);
+}
+
+void TestTimeAxis::grownColumn_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("extends");
+    // The first two items are read first, the others are the rows added later.
+    QTest::newRow("numbers and a text") << "1|2|n/a|4" << true;
+    QTest::newRow("logger stamps and a blank") << "20261208_100000|20261208_100001| |20261208_100003" << true;
+    // The step back lies between the last row kept and the first one added.
+    QTest::newRow("midnight at the seam") << "11:59:58 PM|11:59:59 PM|12:00:00 AM|12:00:01 AM" << true;
+    // These rows change what the whole column is.
+    QTest::newRow("a number after times") << "2026-12-08 10:00:00|2026-12-08 10:00:01|5" << false;
+    QTest::newRow("a date after times of day") << "10:00:00|10:00:01|2026-12-08 10:00:02" << false;
+}
+
+void TestTimeAxis::grownColumn()
+{
+    QFETCH(QString, items);
+    QFETCH(bool, extends);
+    ColumnStore store;
+    const QStringList values = split(items);
+    for (const QString &v : values)
+        store.append(3, v);
+    // The store is complete before the first read, so values borrowed from it stay valid.
+    const int kept = 2, last = int(values.size()) - 1;
+    columnvalues::Column column = columnvalues::read(store, 3, 0, kept - 1);
+    QCOMPARE(columnvalues::extend(column, store, 3, 0, kept, last), extends);
+    if (!extends)
+        return;
+    // An extended column is the one that reading every row at once gives.
+    const columnvalues::Column whole = columnvalues::read(store, 3, 0, last);
+    QCOMPARE(column.times, whole.times);
+    QCOMPARE(column.dated, whole.dated);
+    QVERIFY(column.values == whole.values);
+    QVERIFY(column.gapRows == whole.gapRows);
+    QCOMPARE(column.notNumbers, whole.notNumbers);
+    QCOMPARE(column.emptyTimes, whole.emptyTimes);
+    QCOMPARE(column.notTimes, whole.notTimes);
+    QCOMPARE(column.backSteps, whole.backSteps);
+}
+
+void TestTimeAxis::unixSeconds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<bool>("asTime");
+    // 1796724000 is 2026-12-08 10:00:00.
+    QTest::newRow("unix") << "Unix" << "1796724000|1796724001|1796724002" << true;
+    QTest::newRow("epoch") << "EPOCH" << "1796724002|1796724000|1796724001" << true;
+    QTest::newRow("timestamp with a gap") << "timestamp" << "1796724000|n/a|1796724002" << true;
+    // Both the name and every reading have to fit.
+    QTest::newRow("another name") << "t" << "1796724000|1796724001|1796724002" << false;
+    QTest::newRow("a value too small") << "timestamp" << "999999999|1796724000|1796724002" << false;
+    QTest::newRow("a value too large") << "timestamp" << "1796724000|1796724002|4000000001" << false;
+}
+
+void TestTimeAxis::unixSeconds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, x);
+    QFETCH(bool, asTime);
+    ColumnStore store;
+    fill(store, {QStringList{name, "s"} + split(x), QStringList{"v", "u", "1", "2", "3"}});
+    Tkfdline chart;
+    lineload::Request request;
+    request.xCol = 1;
+    request.yCols = {2};
+    request.lastRow = store.count(1);
+    const lineload::Result result = lineload::loadLineData(store, request, {&chart});
+    QCOMPARE(result.xTime, asTime);
+    QCOMPARE(result.xDated, asTime);
+    QCOMPARE(bool(chart.xAxis.text), asTime);
+    if (!asTime)
+        return;
+    const double t10 = Dec8 + 10 * Hour;
+    QCOMPARE(chart.xAxis.lower, t10);
+    QCOMPARE(chart.xAxis.upper, t10 + 2);
+    // Two seconds over ten tick steps need one decimal.
+    QCOMPARE(kfdline::scaleLabel(chart.xAxis, t10), QStringLiteral("10:00:00.0"));
+    QCOMPARE(chart.xAxis.text->value(t10 + 2), QStringLiteral("2026-12-8 10:00:02"));
 }
 
 void TestTimeAxis::loadTimeAxis_data()
